The parser that every command shares is harder to follow than its job requires. The search for an option name in a command's list is written out twice, and the choice between the secret explanation and the plain "unknown option" message sits in the parsing loop. Plain arguments are tested in two steps, and each refusal assigns the message and returns false in one comma expression. Please simplify this so that the lookup and the choice of message each live in one place and the refusals read as ordinary early exits. Accepted command lines, messages and their precedence must stay as they are.

ParseCliLine is a short loop, but it carries more than splitting a command line. It searches the known options itself with std::any_of and a lambda that compares option.name. SecretHint contains the same search with secret.instead as the name. Both ask whether this command has an option with exactly this spelling, so the comparison rule is stated twice and would have to be changed twice.

The second awkward point is the unknown name. The loop calls SecretHint, checks whether the result is empty, and then either uses it or calls UnknownOption. That is a decision about which message suits an unknown name, and UnknownOption already exists to build such a message. If it asks SecretHint first and returns a non-empty hint, the loop only needs to know that the name is unknown. SecretHint returns an empty string when no entry matches, so the test for emptiness moves along unchanged.

The third point is the way refusals are written. A statement such as `return problem = cli_text::RepeatedOption(name), false;` relies on the comma operator: it assigns the message and then returns false. It is correct, but a reader has to stop and work out the precedence, and the line for unknown options even has a conditional expression in the assignment. Separate statements, one that sets problem and one that returns false, cost a few lines and say the same thing directly.

I could put the pair into a small helper that takes problem and a message and always returns false. That would be shorter, but a function whose result is always false is another thing to look up, and each call would still hide an assignment behind a return. With only four refusals in the loop, plain blocks are clearer. The lookup is different, because it has a real meaning and two users, so it deserves a name: HasOption, taking the list and a std::string_view. Both the std::string from the loop and the std::string_view from SecretHint convert to that without extra work at the call sites.

Plain arguments are the fourth point. Today looksLikeOption is computed once and then tested twice, first together with `inputs != nullptr` and then alone. I prefer one branch for plain arguments that asks inside whether inputs is null. The negated condition has to be exact: an option needs optionsEnded to be false, a size of at least 2 and a leading dash, so a plain argument is one where optionsEnded is true, the size is below 2, or the first character is not a dash. The size test still comes before arg[0], and an empty argument therefore remains a plain one.

A lone dash shows that this holds. With a null inputs, the present code finds a size of 1, sets looksLikeOption to false, skips the first test because inputs is null, and reports UnexpectedArgument for the dash. The new condition is true through `arg.size() < 2`, and the inner null check gives the same message. With a non-null inputs, both forms append the dash and continue. Both uses matter, since the certificados command passes nullptr while firmar passes a list to fill.

For an unknown secret option, take `--pin=x` in a command that has no `--pin-desde`. The name is cut at the equals sign, so it is `--pin`, and the lookup fails. At present the loop gets the general text from SecretHint and assigns it to problem. Afterwards the loop calls UnknownOption, which gets that same text from SecretHint and returns it before any suggestion is computed. A name that is no secret, such as a misspelt option, gets an empty hint and goes on to the nearest-name search as it does now.

The end of the loop benefits from the same shape. The value is currently chosen in a chain of three branches, with the failure last. I want the equals form to store its value and continue, then the missing value to be refused, and then the next argument to be taken. The old condition for taking it is `i + 1 < args.size()`. Because i is always a valid index inside the loop, its opposite is exactly `i + 1 == args.size()`, so that is the refusal.

With `--sello -`, where `--sello` is known and not yet given, both forms store a dash and advance i past it. With `--sello` as the final argument, both report MissingValue. With `--sello=`, both store an empty string, because the equals sign was found. The comment saying that the next argument is taken whatever it looks like still applies, and it belongs beside the assignment it explains.

The order of checks must not move: unknown name first, then repetition, then a missing value. A test should pin that down with a repeated option that also lacks its value, which must be reported as repeated. It should also cover the lone dash with and without inputs, a dash-led argument after `--`, both spellings of a value, and a secret option in commands with and without its replacement. The signatures stay the same, so callers need no change.

@@ -12,6 +12,12 @@
 #include "crypto/wipe.h"
 
 namespace {
+
+// Whether the command has an option with exactly this name.
+bool HasOption(const CliOptions& known, std::string_view name) {
+  return std::any_of(known.begin(), known.end(),
+                     [&](const CliOption& option) { return option.name == name; });
+}
 
 // Options a user might try for a secret, and the one that reads it instead.
 // A secret on the command line is visible to every user of the machine (ps,
@@ -33,10 +39,8 @@
     if (secret.given != name) continue;
     // The replacement is named only when this command has it: for a command without --pin-desde,
     // --pin gets the general message.
-    const bool offered = std::any_of(known.begin(), known.end(), [&](const CliOption& option) {
-      return option.name == secret.instead;
-    });
-    return offered ? cli_text::SecretAsArgumentUse(name, secret.instead) : cli_text::SecretAsArgument(name);
+    return HasOption(known, secret.instead) ? cli_text::SecretAsArgumentUse(name, secret.instead)
+                                            : cli_text::SecretAsArgument(name);
   }
   return {};
 }
@@ -63,6 +67,9 @@
 }
 
 std::string UnknownOption(const std::string& name, const CliOptions& known) {
+  // A secret given as an argument gets its own explanation instead of a spelling suggestion.
+  const std::string hint = SecretHint(name, known);
+  if (!hint.empty()) return hint;
   std::vector<std::string_view> names;
   for (const CliOption& option : known) names.push_back(option.name);
   // main answers --help before a command parses its line, so it is added here; --hlep then still
@@ -120,12 +127,15 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool looksLikeOption = !optionsEnded && arg.size() >= 2 && arg[0] == '-';
-    if (!looksLikeOption && inputs != nullptr) {
+    // A lone - is a plain argument, and so is everything after --.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (inputs == nullptr) {
+        problem = cli_text::UnexpectedArgument(arg);
+        return false;
+      }
       inputs->push_back(arg);
       continue;
     }
-    if (!looksLikeOption) return problem = cli_text::UnexpectedArgument(arg), false;
     if (arg == "--") {
       optionsEnded = true;
       continue;
@@ -134,23 +144,26 @@
     // Only the first = splits: --x=a=b gives --x and a=b. Without one, equals is npos and substr
     // returns the whole argument.
     const std::string name = arg.substr(0, equals);
-    const bool isKnown = std::any_of(known.begin(), known.end(),
-                                     [&](const CliOption& option) { return option.name == name; });
-    if (!isKnown) {
-      const std::string hint = SecretHint(name, known);
-      return problem = hint.empty() ? UnknownOption(name, known) : hint, false;
+    if (!HasOption(known, name)) {
+      problem = UnknownOption(name, known);
+      return false;
     }
     // --x=v and --x v share one key, so mixing the two spellings is still a repeat.
-    if (values.count(name) != 0) return problem = cli_text::RepeatedOption(name), false;
+    if (values.count(name) != 0) {
+      problem = cli_text::RepeatedOption(name);
+      return false;
+    }
     if (equals != std::string::npos) {
       values[name] = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, so that a value of - can name standard
-      // input.
-      values[name] = args[++i];
-    } else {
-      return problem = cli_text::MissingValue(name), false;
-    }
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      problem = cli_text::MissingValue(name);
+      return false;
+    }
+    // The next argument is taken whatever it looks like, so that a value of - can name standard
+    // input.
+    values[name] = args[++i];
   }
   return true;
 }
